The sort keys for modification times and marking times are read through a small format-string interpreter. Its format texts are only interpreted at run time, so a wrong field letter, field count or capacity still compiles and just yields a failed match or a default value. Marking times also read the same text up to five times, once per format, although they are compared while rows are sorted. Please have both keys read their fields directly, with types and order checked by the compiler, and without the repeated passes. The resulting keys must stay exactly as they are today.

Two sort keys depend on `Scan`: `ModificationMinutes` for "dd.mm.yyyy hh:mm", and `MarkingTimeToMs` for texts such as "2:15 min" or "350 ms". `Scan` walks a format string, parses a width and a letter, and dispatches to `FieldReader::Word`, `Integer` or `Number`. The result goes into a `ScannedField`, which has one member for each kind of field. The real reading is therefore done by `FieldReader`, and `Scan` only translates a miniature language into calls on it.

That translation costs more than it gives. The caller has to keep four things in step by hand: the format text, the array size, the capacity argument and the expected count. It must also pick the member of `ScannedField` that matches the letter. If it reads `integer` where the format says `%2s`, the code compiles and yields 0. An unknown letter falls into `default` and comes back as an ordinary short count, which looks just like text that does not match.

The second cost is in `MarkingTimeToMs`. It calls `Scan` with three clock formats that differ only in the width of the unit, then with two number formats that differ in the same way. Each call builds a new `FieldReader` and starts again at the beginning of the text. A plain "350 ms" goes through all five calls before it gets its value. `CompareMarkingTimes` converts both texts for each comparison, and the dialog's row ordering goes through `CompareColumn`, so this work is repeated throughout a sort.

I considered keeping `Scan` and making it safer, for example with a template that checks the format at compile time. That would be more machinery for a handful of fixed shapes. Another way would be to keep `Scan` and merge only the formats in `MarkingTimeToMs`, but the untyped field array would stay. Since `FieldReader` already has typed out-parameters and a bool result, calling it directly solves both problems with less code.

So both callers chain the reader's methods with `&&`. The first reading that fails stops the chain, which is what `Scan` expresses by returning its count early. Every field lands in a named variable of the right type: `std::u16string_view` for words, `int64_t` for integers and `double` for the number. Passing the wrong kind of variable to a reading no longer compiles. `Scan` and `ScannedField` then have no purpose and can go.

The blanks in the formats need care. In "%2s.%2s.%4s %2s:%2s" there is a blank between the year and the hour, and `Literal` treats it as any run of blanks, including none. `Word` itself begins with `SkipBlanks()`, so an explicit skip before it has no effect on the result. The same holds before the unit in every marking format. I can therefore leave the blank out of the chains, and `Literal` can shrink to matching exactly one character.

Skipping is not the same everywhere, though. The dots and the colon are matched with no blanks skipped in front of them, and that has to remain. A text with a blank before the colon fails in `Literal(u':')` today and must still fail there. The simplified `Literal` never skips anything, so this follows directly, and its comment should say so.

For the clock form, the three formats can become one reading. They share "%2d:%2d" and then take one, three and one characters of the unit. A one-character word equals "h" exactly when a longer word at the same place begins with 'h', and the same is true of "s". I can therefore read up to three characters once, test the first character for 'h' and 's', and compare the whole word with "min". The three tests exclude one another, so their order does not matter.

`Word` returns `m_pos > start`, so a successful reading always gives at least one character. That makes `unit.front()` safe inside the branch, because the branch is entered only when `Word` has succeeded. If the unit is missing, the chain is false and the number form is tried, just as the present code moves on after a count below three.

The number form collapses in the same way. Today "%f %1s" multiplies by 1000 when the unit is "s", and "%f %2s" then accepts any unit and takes the number as it stands. `Word` succeeds for width 2 exactly when it succeeds for width 1, so one character is enough to decide both cases. If the number or the unit is missing, the result is 0, which matches the final `return 0` today. The conversion still passes through `Truncated`, with the multiplication done before it.

Take "350 ms" as an example. Today each of the three clock formats reads 35 as a two-character integer and then fails on the colon, because the next character is '0'. The fourth call reads 350 and the unit "m", which is not "s", and the fifth gives `Truncated(350.0)`, which is 350. With direct reading, the clock chain fails once at the same colon. A second reader then gets 350 and "m", and the result is again 350, after two readings of the text instead of five.

"2:15 min" shows the clock side. Today the first call converts all three fields, but its unit is "m", so the second call reads everything again and finds "min". It returns 2 * 60000 + 15 * 1000, which is 135000. The single chain reads 2, 15 and "min" at once, skips the 'h' test and returns the same 135000. A leading zero in the second field still reads as decimal, so the comment about "1:08 min" stays valid.

One odd result deserves deliberate preservation. "2:15 ms" has a readable clock part but no clock unit, so today it falls through to the number form, where 2 is the number and ":" begins the unit. The key is 2, although the header promises 0 for texts that are none of its forms. Changing that would alter sort results, so it is a separate decision. I start the number form with a fresh reader at the beginning of the text, which keeps the value at 2, and I state this fallback in a comment.

A test should pin the keys themselves, since nothing else is meant to move. Useful rows for `MarkingTimeToMs` are one per unit in the clock form, "2.5 s", "350 ms", "2:15 ms" with 2, and a number without a unit with 0. For modification times, "5.3.2024 14:30" is worth a row. `Word` takes "5." as the two-character day, the following dot is then missing, and the comparison reports 0 both today and afterwards. The existing table tests probably cover several of these already, which I still have to check.

@@ -21,8 +21,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The conversions of the old formatted reader that the sort keys use, over UTF-16
-// text, reading left to right; each returns false when its field cannot be read.
+// Reads the fields of the sort keys from UTF-16 text, left to right. Each reading
+// returns false when its field cannot be read, so that a form is a chain of readings
+// joined by && that ends at the first one that fails.
 class FieldReader {
 public:
     explicit FieldReader(std::u16string_view text) : m_text(text) {}
@@ -32,20 +33,15 @@
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
     }
-    // A literal of the format; a blank in the format takes any run of blanks.
+    // Exactly this character; no blanks are skipped before it.
     bool Literal(char16_t c)
     {
-        if (IsBlank(c)) {
-            SkipBlanks();
-            return true;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
-    }
-    // %Ns: up to width characters that are no blanks, after blanks.
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // One to width characters that are no blanks, after any blanks.
     bool Word(std::size_t width, std::u16string_view& out)
     {
         SkipBlanks();
@@ -55,7 +51,7 @@
         out = m_text.substr(start, m_pos - start);
         return m_pos > start;
     }
-    // %Nd: a decimal integer of at most width characters (sign included).
+    // A decimal integer of at most width characters (sign included), after any blanks.
     bool Integer(std::size_t width, int64_t& out)
     {
         SkipBlanks();
@@ -74,7 +70,7 @@
         out = negative ? -value : value;
         return true;
     }
-    // %f: the longest number at the start (sign, digits, point, digits, exponent).
+    // The longest number (sign, digits, point, digits, exponent), after any blanks.
     bool Number(double& out)
     {
         SkipBlanks();
@@ -126,54 +122,6 @@
     std::size_t m_pos = 0;
 };
 
-// One converted field of Scan.
-struct ScannedField {
-    std::u16string_view word;  // %Ns
-    int64_t integer = 0;       // %Nd
-    double number = 0.0;       // %f
-};
-
-// Reads text by a format of the old formatted reader: %Ns (a word of at most N
-// characters), %Nd (a decimal integer of at most N characters), %f (a number), a blank
-// (any run of blanks) and literal characters. Returns how many fields were converted
-// before the first that failed, as that reader did.
-std::size_t Scan(std::u16string_view text, std::string_view format, ScannedField* fields, std::size_t capacity)
-{
-    FieldReader reader(text);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            if (!reader.Literal(static_cast<char16_t>(format[i])))
-                return count;
-            continue;
-        }
-        std::size_t width = 0;
-        while (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9')
-            width = width * 10 + static_cast<std::size_t>(format[++i] - '0');
-        if (count == capacity || i + 1 >= format.size())
-            return count;
-        ScannedField& field = fields[count];
-        bool ok = false;
-        switch (format[++i]) {
-        case 's':
-            ok = reader.Word(width ? width : std::u16string_view::npos, field.word);
-            break;
-        case 'd':
-            ok = reader.Integer(width ? width : 32, field.integer);
-            break;
-        case 'f':
-            ok = reader.Number(field.number);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
-            return count;
-        ++count;
-    }
-    return count;
-}
-
 // The leading integer of a text as the old conversion read it: blanks, a sign, digits;
 // 0 without digits. Saturates instead of overflowing.
 int64_t LeadingInteger(std::u16string_view text)
@@ -211,11 +159,13 @@
 // cannot be read or form no valid date and time.
 std::optional<int64_t> ModificationMinutes(std::u16string_view text)
 {
-    ScannedField f[5];
-    if (Scan(text, "%2s.%2s.%4s %2s:%2s", f, 5) != 5)
+    FieldReader reader(text);
+    std::u16string_view day, month, year, hour, minute;
+    if (!reader.Word(2, day) || !reader.Literal(u'.') || !reader.Word(2, month) || !reader.Literal(u'.')
+        || !reader.Word(4, year) || !reader.Word(2, hour) || !reader.Literal(u':') || !reader.Word(2, minute))
         return std::nullopt;
-    const int64_t d = LeadingInteger(f[0].word), mo = LeadingInteger(f[1].word), y = LeadingInteger(f[2].word);
-    const int64_t h = LeadingInteger(f[3].word), mi = LeadingInteger(f[4].word);
+    const int64_t d = LeadingInteger(day), mo = LeadingInteger(month), y = LeadingInteger(year);
+    const int64_t h = LeadingInteger(hour), mi = LeadingInteger(minute);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59)
         return std::nullopt;
@@ -308,18 +258,24 @@
 {
     // The minutes and seconds of a clock form are read as decimal numbers, so that a
     // leading zero ("1:08 min") is no octal prefix.
-    ScannedField f[3];
-    if (Scan(text, "%2d:%2d %1s", f, 3) == 3 && f[2].word == u"h")
-        return f[0].integer * 3600000 + f[1].integer * 60000;
-    if (Scan(text, "%2d:%2d %3s", f, 3) == 3 && f[2].word == u"min")
-        return f[0].integer * 60000 + f[1].integer * 1000;
-    if (Scan(text, "%2d:%2d %1s", f, 3) == 3 && f[2].word == u"s")
-        return f[0].integer * 1000 + f[1].integer;
-    if (Scan(text, "%f %1s", f, 2) == 2 && f[1].word == u"s")
-        return Truncated(f[0].number * 1000.0);
-    if (Scan(text, "%f %2s", f, 2) == 2)
-        return Truncated(f[0].number);
-    return 0;
+    FieldReader clock(text);
+    int64_t first = 0, second = 0;
+    std::u16string_view unit;
+    if (clock.Integer(2, first) && clock.Literal(u':') && clock.Integer(2, second) && clock.Word(3, unit)) {
+        if (unit.front() == u'h')
+            return first * 3600000 + second * 60000;
+        if (unit == u"min")
+            return first * 60000 + second * 1000;
+        if (unit.front() == u's')
+            return first * 1000 + second;
+    }
+    // Any other text is read again from its start as a number and a unit: seconds when
+    // the unit begins with 's', else milliseconds whatever the unit is.
+    FieldReader plain(text);
+    double number = 0.0;
+    if (!plain.Number(number) || !plain.Word(1, unit))
+        return 0;
+    return Truncated(unit == u"s" ? number * 1000.0 : number);
 }
 
 int CompareModificationTimes(std::u16string_view a, std::u16string_view b)
